When the key store cannot be read, for example because it is locked or not running, the window behaves as if no Gemini API key had been saved. It opens the first-time welcome dialog, asks for a key, and leaves the reason for the failure out of the log. Someone whose key is still safely stored is told to paste it again. In that case the dialog should say that the key store could not be read, the reason should be in the log, and the user should be able to have the stored key read again without typing it. The ordinary first-time dialog should stay as it is.

`check_api_key()` has three situations to tell apart: a key is there, no key is there, or the key store could not answer. Today it tells apart two. The `catch (const std::exception&)` block is empty, so a failed read leaves `key` without a value, exactly as a successful read of an empty store does. The test `key && !key->empty()` then fails in both cases, and both reach the same `show_key_dialog()` call.

The key store interface does make the distinction. `keychain::get_api_key()` returns nothing when no item exists and throws a `KeyStoreError` when the store refuses the call or cannot be reached. Its declaration says outright that a missing item is not a failure. The information is therefore available at the call and is thrown away there, so the fix starts in that `catch` block.

The consequence for the user is a wrong statement on screen. The dialog greets them with the welcome heading and "Enter your Gemini API key to get started." A person who saved a key last week reads this as the key being lost. They may fetch or create another one, although unlocking the store would be enough. The log does not help either, because the exception's text is dropped.

Typing the key again is also a poor way out of this state. If the store cannot be read, saving to it will probably fail too, and the user then gets "Not saved: the key store did not answer. See the log." That message is accurate, but it comes one step too late, after the user has gone looking for a key they did not need.

Take a store that is locked while a key is saved in it, on Linux. Under the present lines `get_api_key()` throws, nothing is logged, and the 500 by 220 welcome dialog opens with the entry focused. Under the new lines the log gets "Gemini API key not read from the key store: " followed by the exception's text. The dialog is headed "Key store not available", explains that a saved key may still be in place, and carries a Try Again button. If the user unlocks the store and presses it, the key is read and no typing is needed.

Now take a store that answers but holds no key. `get_api_key()` returns an empty optional, `store_failed` stays false, and `show_key_dialog()` is called as before. The heading, both lines of text, the size and the focus on the entry are the same as today, and there is no second button. A stored key that is an empty string takes this path too, because the read itself succeeded.

The dialog has to learn which case it serves, and `show_key_dialog()` takes no argument. The class declaration lives in a header that I want to leave alone, so I move the body into a file-local function, `open_key_dialog`, which takes the window and a `store_failed` flag. `show_key_dialog()` becomes the plain call with false. The body needs nothing private from the window: `log`, `palette` and the geometry getters are public, and so is `check_api_key()`. In a free function the `connect` calls have to be written as `QObject::connect`.

I considered letting the dialog read the store itself to find out whether it works. That would repeat a call that may wait up to the key store's five-second limit, and the second answer could differ from the first. A separate message box for the failure is another option, but `check_api_key()` promises its callers that the key dialog opens when it answers false. Keeping the same dialog honours that promise, and a user who does want to enter a key can still do so there. I also keep the window title, since a Gemini key is still what is required.

For Try Again the simplest correct action is to close the dialog and call `check_api_key()` once more. That method already logs a successful load, and it chooses the right dialog for whatever it meets. If the store now answers but has no key, the welcome dialog appears. If it fails again, a fresh failure dialog opens and the new reason is logged. Re-reading inside the open dialog would need its own copy of those three outcomes.

The order of the two calls matters. Rejecting the dialog first means the old and the new one are not open together. It also takes the button away, so it cannot be pressed a second time during the wait. The dialog deletes itself on closing, but Qt defers that deletion until control is back in the event loop that was running when the button was clicked, so the handler can safely go on to use `window`. As with the first dialog, a successful retry does not resume whatever the caller was about to start. The run that was refused has to be started again.

A second push button raises the question of what Enter does. In a `QDialog` a focused auto-default button answers Enter itself, and otherwise the dialog's default button does. I mark `save` as the default in the failure case, so that Enter in the entry keeps meaning save, while Enter on the focused Try Again button retries. After a failure the focus starts on Try Again, because the stored key is the likelier way forward and a keyboard or screen-reader user then lands on it directly.

The failure text is three lines instead of two and there is one more button, so 220 pixels is too tight. I use a height of 280 for that case. Today the size appears twice, once in `setFixedSize` and once in the centring arithmetic, with a comment asking that they match. Named values for width and height serve both places, and the comment's warning can go. With a main window at y 50 that is 800 high, the welcome dialog stays at 50 + (800 - 220) / 2 = 340, and the failure dialog lands at 50 + (800 - 280) / 2 = 310.

I keep the `catch` on `std::exception` and do not narrow it to `KeyStoreError`, because any exception from the read means the same thing here: whether a key is stored is unknown. The return value stays false after a failure. The code that starts a run checks that value and stops, and it should go on doing so. I leave the log line without the "ERROR: " prefix, since the dialog already carries the problem to the user and this read also happens outside a run.

Tests should pin down both branches. With a store that throws, `check_api_key()` returns false, the log holds the reason, and the dialog has a Try Again button. With the store then working and holding a key, pressing that button closes the dialog, logs the load and opens no other. With a store that answers without a key, the dialog has the welcome text and no Try Again button. A last case presses the button while the store still fails, and expects one visible dialog afterwards.

@@ -31,6 +31,14 @@
 namespace elvora::gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The key dialog itself. With store_failed it says that the key store could not be read, instead
+// of welcoming a new user, and offers to read it again.
+void open_key_dialog(ElvoraApp* window, bool store_failed);
+
+}  // namespace
 
 // Every item goes through the local add, which files it in actions_ under its displayed text.
 // action() and sync_menu_states() look items up by that same text, ellipsis character included, so
@@ -141,14 +149,18 @@
     action("Settings\u2026")->setEnabled(idle);
 }
 
-// A key store that throws is treated like one without a key: both end at the key dialog. The
-// dialog does not block, so false is returned while it is still open, and saving a key there does
-// not resume what the caller was about to start.
+// A key store that throws may still hold a key, so it is told apart from one without a key: both
+// end at the key dialog, but after a failure the dialog says so and can try again. The dialog does
+// not block, so false is returned while it is still open, and neither saving a key there nor
+// trying again resumes what the caller was about to start.
 bool ElvoraApp::check_api_key() {
     std::optional<std::string> key;
+    bool store_failed = false;
     try {
         key = keychain::get_api_key();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        store_failed = true;
+        log(fmt::format("Gemini API key not read from {}: {}", platform::KEY_STORE, e.what()));
     }
     if (key && !key->empty()) {
         log(fmt::format("Gemini API key loaded from {}.", platform::KEY_STORE));
@@ -158,27 +170,46 @@
         run_key_ = std::move(key);
         return true;
     }
-    show_key_dialog();
+    if (store_failed)
+        open_key_dialog(this, true);
+    else
+        show_key_dialog();
     return false;
 }
 
+void ElvoraApp::show_key_dialog() {
+    open_key_dialog(this, false);
+}
+
+namespace {
+
 // The dialog lives on the heap and deletes itself on closing, because show() returns at once and
-// this method ends while the dialog is still up. Being modal, it still blocks input to the main
+// this function ends while the dialog is still up. Being modal, it still blocks input to the main
 // window.
-void ElvoraApp::show_key_dialog() {
-    auto* dialog = new QDialog(this);
+void open_key_dialog(ElvoraApp* window, bool store_failed) {
+    const int dialog_width = 500;
+    // The failure text is a line longer and comes with a second button.
+    const int dialog_height = store_failed ? 280 : 220;
+    auto* dialog = new QDialog(window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle("Gemini API Key Required");
-    dialog->setFixedSize(500, 220);
+    dialog->setFixedSize(dialog_width, dialog_height);
     dialog->setModal(true);
     auto* column = new QVBoxLayout(dialog);
-    auto* welcome = new QLabel("<b style='font-size:16pt'>Welcome to Elvora</b>", dialog);
+    auto* welcome = new QLabel(store_failed
+                                   ? "<b style='font-size:16pt'>Key store not available</b>"
+                                   : "<b style='font-size:16pt'>Welcome to Elvora</b>",
+                               dialog);
     welcome->setAlignment(Qt::AlignCenter);
-    auto* text = new QLabel(
-        QString::fromStdString(fmt::format("Enter your Gemini API key to get started.\nIt will "
-                                           "be saved securely in {}.",
-                                           platform::KEY_STORE_SECURELY)),
-        dialog);
+    const std::string explanation =
+        store_failed ? fmt::format("There was a problem reading {}; see the log.\n"
+                                   "A key saved there earlier may still be in place. Start or\n"
+                                   "unlock the key store and try again, or enter a key below.",
+                                   platform::KEY_STORE_SECURELY)
+                     : fmt::format("Enter your Gemini API key to get started.\n"
+                                   "It will be saved securely in {}.",
+                                   platform::KEY_STORE_SECURELY);
+    auto* text = new QLabel(QString::fromStdString(explanation), dialog);
     text->setAlignment(Qt::AlignCenter);
     auto* entry = new QLineEdit(dialog);
     entry->setEchoMode(QLineEdit::Password);
@@ -188,7 +219,7 @@
     auto* message = new QLabel(dialog);
     // Lightness runs from 0 to 255. A window colour of #202020 has lightness 32, below 128, so the
     // message takes the paler red that reads better on a dark ground.
-    const bool dark = palette().color(QPalette::Window).lightness() < 128;
+    const bool dark = window->palette().color(QPalette::Window).lightness() < 128;
     message->setStyleSheet(dark ? "color: #ff6666;" : "color: #cc3333;");
     message->setAccessibleName("Key problem");
     auto* save = new QPushButton("Save && Continue", dialog);
@@ -199,9 +230,23 @@
     column->addWidget(entry, 0, Qt::AlignCenter);
     column->addWidget(message, 0, Qt::AlignCenter);
     column->addWidget(save, 0, Qt::AlignCenter);
-    // Shared by the button and the Enter key. Spaces around a pasted key are dropped first, so an
-    // entry of nothing but spaces counts as empty and does not reach the key store.
-    auto submit = [this, dialog, entry, message] {
+    QPushButton* retry = nullptr;
+    if (store_failed) {
+        retry = new QPushButton("Try Again", dialog);
+        retry->setFixedWidth(150);
+        retry->setAccessibleName("Try Again");
+        column->addWidget(retry, 0, Qt::AlignCenter);
+        // With two buttons, Enter in the key field must go on meaning Save.
+        save->setDefault(true);
+        // This dialog goes first: check_api_key() opens a new one if there is still no key.
+        QObject::connect(retry, &QPushButton::clicked, dialog, [window, dialog] {
+            dialog->reject();
+            window->check_api_key();
+        });
+    }
+    // Shared by the save button and the Enter key. Spaces around a pasted key are dropped first, so
+    // an entry of nothing but spaces counts as empty and does not reach the key store.
+    auto submit = [window, dialog, entry, message] {
         const std::string key = entry->text().trimmed().toStdString();
         if (key.empty()) {
             announce(message, "Please enter a key.");
@@ -212,22 +257,29 @@
         } catch (const keychain::KeyStoreError& e) {
             // The dialog stays open with the key typed, so the user can start or unlock the
             // key store and press the button again; the whole reason goes to the log.
-            log(std::string("ERROR: ") + e.what());
+            window->log(std::string("ERROR: ") + e.what());
             announce(message, "Not saved: the key store did not answer. See the log.");
             return;
         }
-        log(fmt::format("Gemini API key saved to {}.", platform::KEY_STORE));
+        window->log(fmt::format("Gemini API key saved to {}.", platform::KEY_STORE));
         dialog->accept();
     };
-    connect(save, &QPushButton::clicked, dialog, submit);
-    connect(entry, &QLineEdit::returnPressed, dialog, submit);
+    QObject::connect(save, &QPushButton::clicked, dialog, submit);
+    QObject::connect(entry, &QLineEdit::returnPressed, dialog, submit);
     QWidget::setTabOrder(entry, save);
     // Centres the dialog over the main window: with the window at x 100 and 1100 wide, it lands at
-    // 100 + (1100 - 500) / 2 = 400. The 500 and 220 must match setFixedSize above.
-    dialog->move(x() + (width() - 500) / 2, y() + (height() - 220) / 2);
+    // 100 + (1100 - 500) / 2 = 400.
+    dialog->move(window->x() + (window->width() - dialog_width) / 2,
+                 window->y() + (window->height() - dialog_height) / 2);
     dialog->show();
-    entry->setFocus();
-}
+    // After a failure the stored key is the likelier way on, so the focus starts on Try Again.
+    if (retry != nullptr)
+        retry->setFocus();
+    else
+        entry->setFocus();
+}
+
+}  // namespace
 
 // True when the current notice has been accepted, earlier or just now. Acceptance is stored as a
 // version number, so raising CLOUD_NOTICE_VERSION shows the notice again to everyone who accepted
